The unit stat tests say little about what remains of the old values when something changes after a unit is loaded. A weapon swap, taking equipment off, a hero reloaded at a higher level, a summoned pet leaving and returning, and a second preview in the stat panel are not covered, and the pet test reloads only at the same level. Stats and attributes are meant to be worked out from scratch on such changes, so a leftover bonus should make a test fail. Please cover these transitions, keeping the present checks, so stacked or stale bonuses are noticed.

UnitCombatInfo documents that stats and attributes are recomputed from scratch on load, level, equipment and stat changes. The tests should hold it to that promise. A fault here is easy to miss, because a unit that has been loaded once has nothing old to carry along. It shows only when the same unit goes through a second calculation.

The equipment options test illustrates the gap. Its last checks look at 215 hit points, a move speed of 4 and a skill bonus of 2, and then it ends with the item still worn. If the lists of equipment bonuses kept their old entries when the item comes off, none of these checks would notice. The worn item is exactly what I need for the next step, so I continue from there instead of building the hero again.

The stat panel's preview has the same weakness. It previews one set of points, checks a STR of 5 and 20 more hit points, confirms that the record still holds 3 and counts one refresh. A preview that built on the previous preview instead of the record would pass all of that. It takes a second call with other points to tell the two behaviours apart.

The pet test comes closest, since its comment speaks of loading twice as a level change does. Both rounds, however, pass the same level to getPetCombatValue. For level 1 that is 1 and then 1, so a value left over from another level could not appear. I load at level + 5 first and then twice at the wanted level, which gives 6, 1, 1 and 22, 17, 17. The repeated load stays covered, and the comparison with the values worked out off the map is unchanged.

For heroes I want two kinds of check side by side. Numbers worked out by hand say what the result must be, but they cover only the fields I think of. Comparing with a unit loaded just now from the same record covers every stat and attribute, plus the maxima of hit points and mana. That second comparison is needed in several tests, so it belongs in the fixture class next to hero().

The fresh unit must not load from the record under test. Units write values back to the record they were loaded from, so the helper takes a copy. It also takes over the unit type, because a leader gets bonuses that a party hero does not. A SCOPED_TRACE with the name of the step makes a failure readable when the helper runs inside a loop.

The comparison alone would not be enough. If the load itself were wrong, both sides would be wrong together, and the test would still pass. This is why each transition also states at least one number of its own. I leave unitHp and unitMp out of the comparison, because the current values of a unit that has lived through changes need not be those of a new one, and these tests are about the maxima.

Swapping weapons gets its own test, placed in front of the options test. One hero goes through a fire weapon, a poison weapon with 3 STR, a plain one, the fire weapon again and an empty hand, calling changeEquipItem each time. The element matters here because it takes over the normal attack. The fire weapon must end with 120 fire attack and 0 normal attack, and the poison weapon with 65 poison attack and no fire attack.

The order of these steps is deliberate. The plain weapon comes straight after an elemental one, so its 30 has to stay normal attack and both elements have to return to 0. Going back to the fire weapon must give 120 again, not 240. The STR of the poison weapon raises hit points from 100 to 130 for that step alone, so a stale stat shows in a derived attribute as well.

In the options test, taking the item off must empty the three equipment lists and bring STR down from 11 to 9 and hit points from 215 to 190. I then raise the record to level 5 and reload the unit, which gives a STR of 5 x 1 + 3 + 4 = 12 and 220 hit points. Putting the item back on gives 14 and 245. I check the list sizes there too, because doubled entries are the most direct sign of a list that is not cleared.

I do not check the skill level after the item is off. An empty skill list already says that the bonus is gone, while the answer for a skill without any bonus is a separate question that I would first have to check in getFinalMonSkillLevel. The present check for 2 remains as it is.

The leader test so far ends with one changeUnitStat call per unit and the refresh counts. I go on with the same leader and change only the summoned key: no pet, key 77, key 78 that no pet in the band has, and 77 again. The difference in hit points from the party hero must be 1, 41, 1 and 41. The four extra changes bring the leader's refresh count from 1 to 5, which also pins one refresh for each change.

For the preview I add three more sets of points on the same unit. With 1 STR instead of the 3 in the record, the maximum is 20 below the starting one, with no points it is 30 below, and with 9 STR it is 60 above. The first set also gives every stat a different number, so a point landing on the wrong stat is caught. After that, changeUnitStat has to bring back the 3 from the record together with the starting maximum.

No production code has to change for this, and the existing expectations stay in place. The comment at the top of the tests gains a mention of the changes after a load, so its summary stays complete. All new numbers follow from the round fixture values, and they are small whole numbers, so float rounding does not blur a comparison.

@@ -1,6 +1,7 @@
 // Stats and attributes of map units: the level and multiplier formulas, the
 // weapon element, the difficulty scaling, the leader's extras, pets, the
-// element gate and the stat panel's preview.
+// element gate and the stat panel's preview; and that a change of weapon, level,
+// pet or panel points leaves nothing of the values before it.
 #include "UnitsFixture.h"
 #include "core/ItemRecord.h"
 #include "core/PetStatCalc.h"
@@ -82,6 +83,22 @@
         h.level = level;
         return h;
     }
+    // Compares a unit that went through changes with one loaded just now from the same record, so
+    // that anything left over from before a change shows. The new unit gets a copy, because units
+    // write their values back to the record they were loaded with.
+    void expectLikeFreshLoad(const UnitCombatInfo& unit, const ST_HERO_INFO& record, const char* step) {
+        SCOPED_TRACE(step);
+        ST_HERO_INFO copy = record;
+        RecordingUnit fresh;
+        fresh.unitType = unit.unitType;
+        fresh.getHeroCombatValue(&copy);
+        for (int s = 0; s < STAT_COUNT; ++s)
+            EXPECT_FLOAT_EQ(unit.unitStat[s], fresh.unitStat[s]) << "stat " << s;
+        for (int a = 0; a < ATTR_COUNT; ++a)
+            EXPECT_FLOAT_EQ(unit.unitAttr[a], fresh.unitAttr[a]) << "attribute " << a;
+        EXPECT_FLOAT_EQ(unit.maxHp, fresh.maxHp);
+        EXPECT_FLOAT_EQ(unit.maxMp, fresh.maxMp);
+    }
 };
 
 }  // namespace
@@ -173,6 +190,40 @@
             // remains as normal attack.
             EXPECT_FLOAT_EQ(unit.unitAttr[c.element], normal + 20.0f);
         }
+    }
+}
+
+TEST_F(UnitStats, ChangingTheWeaponLeavesNothingOfTheOldOne) {
+    loadFixtures();
+    const int64_t fire = addWeapon({{"attack_fire", 20}, {"attack_normal", 100}}, {});
+    const int64_t poison = addWeapon({{"attack_normal", 60}, {"STR", 3}}, {{"itrune", "attack_poison", 5}});
+    const int64_t plain = addWeapon({{"attack_normal", 30}}, {});
+    struct Step {
+        const char* name;
+        int64_t weapon;
+        float str, normalAttack, fireAttack, poisonAttack;
+    };
+    // The plain weapon follows an elemental one, so its attack must not go to the old element. The
+    // fire weapon comes twice and must not add up.
+    const Step steps[] = {
+        {"fire", fire, 0.0f, 0.0f, 120.0f, 0.0f},       {"poison", poison, 3.0f, 0.0f, 0.0f, 65.0f},
+        {"plain", plain, 0.0f, 30.0f, 0.0f, 0.0f},      {"fire again", fire, 0.0f, 0.0f, 120.0f, 0.0f},
+        {"empty hand", -1, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    // One unit goes through all steps; it is loaded once, without a weapon.
+    ST_HERO_INFO h = hero(1);
+    RecordingUnit unit;
+    unit.unitType = UNIT_TYPE_HERO;
+    unit.getHeroCombatValue(&h);
+    for (const Step& step : steps) {
+        h.equipSlots[0] = step.weapon;
+        unit.changeEquipItem();
+        EXPECT_FLOAT_EQ(unit.unitStat[STAT_STR], step.str) << step.name;
+        EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_HITPOINT], 100.0f + 10.0f * step.str) << step.name;
+        EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_ATTACK_NORMAL], step.normalAttack) << step.name;
+        EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_ATTACK_NORMAL + 2], step.fireAttack) << step.name;
+        EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_ATTACK_NORMAL + 5], step.poisonAttack) << step.name;
+        expectLikeFreshLoad(unit, h, step.name);
     }
 }
 
@@ -202,6 +253,30 @@
     EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_MOVE_SPEED], 4.0f);
     // Skill bonuses are truncated one by one: 1 + 1.
     EXPECT_EQ(unit.getFinalMonSkillLevel("skd_fireball"), 2);
+    // Taking the item off empties the lists: STR loses 2, hit points lose 5 and 2 x 10.
+    const int64_t worn = h.equipSlots[2];
+    h.equipSlots[2] = -1;
+    unit.changeEquipItem();
+    EXPECT_TRUE(unit.equipStatList.empty());
+    EXPECT_TRUE(unit.equipAttrList.empty());
+    EXPECT_TRUE(unit.equipSkillList.empty());
+    EXPECT_FLOAT_EQ(unit.unitStat[STAT_STR], 9.0f);
+    EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_HITPOINT], 190.0f);
+    expectLikeFreshLoad(unit, h, "item off");
+    // The same unit loaded at level 5: 5 x 1 + 3 + 4 spent.
+    h.level = 5;
+    unit.getHeroCombatValue(&h);
+    EXPECT_FLOAT_EQ(unit.unitStat[STAT_STR], 12.0f);
+    EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_HITPOINT], 220.0f);
+    // Back on, each option counts once: 100 + 5 + 14 x 10.
+    h.equipSlots[2] = worn;
+    unit.changeEquipItem();
+    EXPECT_EQ(unit.equipStatList.size(), 1u);
+    EXPECT_EQ(unit.equipAttrList.size(), 1u);
+    EXPECT_EQ(unit.equipSkillList.size(), 2u);
+    EXPECT_FLOAT_EQ(unit.unitStat[STAT_STR], 14.0f);
+    EXPECT_FLOAT_EQ(unit.unitAttr[ATTR_HITPOINT], 245.0f);
+    expectLikeFreshLoad(unit, h, "item on at level 5");
 }
 
 TEST_F(UnitStats, LeaderAddsMasteryAndPetBonuses) {
@@ -246,6 +321,20 @@
     party.changeUnitStat();
     EXPECT_EQ(leader.leaderRefreshes, 1);
     EXPECT_EQ(party.leaderRefreshes, 0);
+    // The pet's 40 follows the summoned key. Without a pet, or with a key that no pet of the band
+    // has, just the mastery's 1 is left, and a pet that returns brings its bonus once.
+    struct Call {
+        int64_t key;
+        float bonus;
+    };
+    const Call calls[] = {{-1, 1.0f}, {77, 41.0f}, {78, 1.0f}, {77, 41.0f}};
+    for (const Call& c : calls) {
+        band->summonedPetKey = c.key;
+        leader.changeUnitStat();
+        EXPECT_FLOAT_EQ(leader.unitAttr[ATTR_HITPOINT] - party.unitAttr[ATTR_HITPOINT], c.bonus) << c.key;
+        expectLikeFreshLoad(leader, h2, "summoned pet changed");
+    }
+    EXPECT_EQ(leader.leaderRefreshes, 5);  // one for each stat change
 }
 
 TEST_F(UnitStats, StatPreviewUsesThePanelPoints) {
@@ -266,6 +355,31 @@
     EXPECT_FLOAT_EQ(unit.maxHp, before + 20.0f);  // two more STR, 10 each
     EXPECT_EQ(h.spentStatPoints[STAT_STR], 3);    // the record is the panel's to change
     EXPECT_EQ(unit.leaderRefreshes, 1);
+    // Every further preview starts from the record again and not from the preview before it. The
+    // hit points are given as the change from the 3 STR of the record.
+    struct Case {
+        int points[STAT_COUNT];
+        float hpChange;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6}, -20.0f},
+        {{0, 0, 0, 0, 0, 0}, -30.0f},
+        {{9, 0, 0, 0, 0, 0}, 60.0f},
+    };
+    int refreshes = 1;
+    for (const Case& c : cases) {
+        unit.changeUnitStatChangeAttrShow(c.points);
+        ++refreshes;
+        for (int s = 0; s < STAT_COUNT; ++s)
+            EXPECT_FLOAT_EQ(unit.unitStat[s], static_cast<float>(c.points[s])) << s;
+        EXPECT_FLOAT_EQ(unit.maxHp, before + c.hpChange);
+        EXPECT_EQ(unit.leaderRefreshes, refreshes);
+    }
+    // A plain stat change drops the preview and goes back to the record's points.
+    unit.changeUnitStat();
+    EXPECT_FLOAT_EQ(unit.unitStat[STAT_STR], 3.0f);
+    EXPECT_FLOAT_EQ(unit.maxHp, before);
+    expectLikeFreshLoad(unit, h, "preview dropped");
 }
 
 TEST_F(UnitStats, PetsOnAndOffTheMapShareTheFormulas) {
@@ -283,12 +397,13 @@
             calcPetCombatValues(id, level, pet.stats, &offMap);
             RecordingUnit unit;
             unit.unitType = UNIT_TYPE_PET;
-            // Loading twice, as a level change does, keeps the bonus once.
-            for (int i = 0; i < 2; ++i) {
+            // The unit comes from another level and is then loaded twice at its own. Neither the
+            // level change nor the repeated load may leave anything behind or add the bonus again.
+            for (int loadLevel : {level + 5, level, level}) {
                 // The load has to come first and the pet's own stats second. The load sets the
                 // base values anew, so a second round does not add the bonus of 3 STR and 2 VIT
                 // again.
-                unit.getPetCombatValue(id, level);
+                unit.getPetCombatValue(id, loadLevel);
                 unit.calcPetUnitStatAndAttribute(&pet);
             }
             for (int s = 0; s < STAT_COUNT; ++s) EXPECT_FLOAT_EQ(unit.statBase[s], offMap.statBase[s]) << id;
